The level caption tests check the too-loud verdict for the everyone and baby providers only. The sound-type provider is documented to show the everyone verdict while it has no label, and no limit case holds it to that. We also want a check on a user picking the sound type from the list. The pick must be stored and survive a relaunch. Going to another kind and back must return to the same provider with detection running. A regression here would show users a wrong caption or lose their choice. Existing checks must stay as strict as they are.

The verdict test chooses its provider with `GetParam().baby`, a `bool` in `VerdictCase`. True selects `BabySafeSoundLevelDataProvider` and false selects `AllSafeSoundLevelDataProvider`, so the parameter has no value left for a third provider. The sound-type provider makes the same kind of verdict: its header says that it shows the all-safe verdict when there is no confident label. That promise has the same limit as the everyone provider, so it belongs in the same table of limits.

I replace the flag with an `int type` that holds a `SoundLevelType` value. A second `bool` for the sound type would also work, but it would allow a case that is both baby and sound type, which means nothing. The `SoundLevelType` constants already name the kinds, and a row that starts with `SoundLevelType::babySafeLevel` is easier to read than one that starts with `true`. The four existing rows keep their levels, captions and flags, so none of those checks gets weaker.

With three candidates, the conditional expression and its `static_cast` become awkward, because a nested conditional would need more casts. A base-class pointer that starts at `&all` and moves to `&baby` or `&soundType` needs no cast at all. The comment that explains the cast then has no subject, so it goes too. The sound-type provider is constructed locally and never started. It therefore has no classification, which is exactly the state that the new rows describe.

Two inputs show the difference. Today `VerdictCase{false, 91, "Too loud", true}` reaches the everyone provider and `VerdictCase{true, 61, "Too loud (for babies)", true}` reaches the baby provider, while no value of the flag reaches the sound-type provider. With the new field, `SoundLevelType::soundTypeDetection` at 90 must give "Safe level" and not be too loud, and at 91 it must give "Too loud" and be too loud. If that provider ever fell back to the baby limit, the row at 90 would fail on both the caption and the flag.

The other need is the user's own pick of the sound type through `setSoundLevelType`. The manager's header says that kinds 0 to 2 get a new provider on each switch, while the sound-type provider is made once and reused, so that its last label survives a switch away and back. Creating a fresh object for this kind as well would be an easy mistake, and it would silently lose that label. Comparing provider addresses across such a round trip pins this down directly.

The new manager test picks the sound type, then `allSafeLevel`, then the sound type again. The current provider must be the manager's `soundTypeDetectionProvider()` after the first pick, a different object after the second, and the first object again after the third. `isInProcess()` is checked after the return, because a provider that is reused but never restarted would keep the right address and still hear nothing. Stopping clears only the flow of slices according to the provider's header, so a later start should work, and this check covers that step.

Detection runs only when a classifier is available and the remote switch is on. The test therefore installs a `ScriptedSoundClassifier` and applies a configuration with `soundTypeDetectionEnabled` set to true before it first asks for the manager. It scripts no labels, since the subject is the choice and the provider's identity, not the label text. After the last pick the stored integer must be 3, and after `relaunch()` the manager must report the same kind. I do not check `isInProcess()` after the relaunch, because the classifier is reset with the shared instances and the remote values return to their built-in ones.

No production code has to change, because the headers already promise all of this behaviour. What remains is the opening comment, which speaks of three level providers. The verdict table now also covers the sound-type provider, so I drop the count there. The comment above the limits gains a sentence that explains why the sound-type rows share the limit of the everyone provider.

@@ -1,4 +1,4 @@
-// The captions under the level: the three level providers, the manager that keeps the chosen
+// The captions under the level: the level providers, the manager that keeps the chosen
 // kind, and the caption list.
 #include <gtest/gtest.h>
 
@@ -48,7 +48,7 @@
 }
 
 struct VerdictCase {
-    bool baby;
+    int type;  // a SoundLevelType value
     int level;
     const char* caption;
     bool tooLoud;
@@ -60,19 +60,26 @@
 {
     AllSafeSoundLevelDataProvider all;
     BabySafeSoundLevelDataProvider baby;
-    // The cast gives both branches of the conditional one base type, so one reference can hold
-    // either provider.
-    const SoundLevelDataProviderProtocol& provider = GetParam().baby ? static_cast<SoundLevelDataProviderProtocol&>(baby) : all;
-    EXPECT_EQ(provider.stringDescriptionForDbValue(GetParam().level), QString::fromUtf8(GetParam().caption));
-    EXPECT_EQ(provider.isTooLoud(GetParam().level), GetParam().tooLoud);
+    SoundTypeSoundLevelDataProvider soundType;  // never started, so it has no label to show
+    const SoundLevelDataProviderProtocol* provider = &all;
+    if (GetParam().type == SoundLevelType::babySafeLevel)
+        provider = &baby;
+    else if (GetParam().type == SoundLevelType::soundTypeDetection)
+        provider = &soundType;
+    EXPECT_EQ(provider->stringDescriptionForDbValue(GetParam().level), QString::fromUtf8(GetParam().caption));
+    EXPECT_EQ(provider->isTooLoud(GetParam().level), GetParam().tooLoud);
 }
 
 // Each limit is inclusive on the safe side: the everyone provider is safe at 90 and too loud at
-// 91, the baby provider safe at 60 and too loud at 61.
+// 91, the baby provider safe at 60 and too loud at 61. Without a label the sound-type provider
+// gives the everyone verdict, so it shares that limit.
 INSTANTIATE_TEST_SUITE_P(Limits, VerdictTest,
-                         ::testing::Values(VerdictCase{false, 90, "Safe level", false}, VerdictCase{false, 91, "Too loud", true},
-                                           VerdictCase{true, 60, "Safe level (for babies)", false},
-                                           VerdictCase{true, 61, "Too loud (for babies)", true}));
+                         ::testing::Values(VerdictCase{SoundLevelType::allSafeLevel, 90, "Safe level", false},
+                                           VerdictCase{SoundLevelType::allSafeLevel, 91, "Too loud", true},
+                                           VerdictCase{SoundLevelType::babySafeLevel, 60, "Safe level (for babies)", false},
+                                           VerdictCase{SoundLevelType::babySafeLevel, 61, "Too loud (for babies)", true},
+                                           VerdictCase{SoundLevelType::soundTypeDetection, 90, "Safe level", false},
+                                           VerdictCase{SoundLevelType::soundTypeDetection, 91, "Too loud", true}));
 
 // On a fresh installation the session shows allSafeLevel while 0 is stored. After relaunch, the
 // shared manager reads that 0 and reports description.
@@ -123,6 +130,26 @@
     EXPECT_EQ(pushQueue.queuedRequestCount(), queuedBefore + 2) << "every pick queues the push-service tag";
     AppTestSupport::relaunch();
     EXPECT_EQ(SoundLevelDataProvidersManager::shared().currentDataProviderType(), SoundLevelType::babySafeLevel);
+}
+
+// Unlike the other kinds, the sound type keeps one provider: picking it again after another kind
+// brings the same object back, with detection running.
+TEST(SoundLevelDataProvidersManagerTest, APickedSoundTypeIsStoredAndReturnsToItsOneProvider)
+{
+    SoundClassifier::setCurrent(std::make_shared<ScriptedSoundClassifier>());
+    ASSERT_TRUE(AppTestSupport::applyRemoteConfiguration(R"({"soundTypeDetectionEnabled": true})"));
+    SoundLevelDataProvidersManager& manager = SoundLevelDataProvidersManager::shared();
+    manager.setSoundLevelType(SoundLevelType::soundTypeDetection);
+    SoundLevelDataProviderProtocol* soundType = manager.currentDataProvider();
+    EXPECT_EQ(soundType, &manager.soundTypeDetectionProvider());
+    manager.setSoundLevelType(SoundLevelType::allSafeLevel);
+    EXPECT_NE(manager.currentDataProvider(), soundType);
+    manager.setSoundLevelType(SoundLevelType::soundTypeDetection);
+    EXPECT_EQ(manager.currentDataProvider(), soundType) << "the sound-type provider is reused";
+    EXPECT_TRUE(manager.soundTypeDetectionProvider().isInProcess());
+    EXPECT_EQ(UserDefaults::standard().integerForKey(kLevelType), 3);
+    AppTestSupport::relaunch();
+    EXPECT_EQ(SoundLevelDataProvidersManager::shared().currentDataProviderType(), SoundLevelType::soundTypeDetection);
 }
 
 // No classifier is installed, so the first-start step leaves the kind alone even with the remote
